When the completeness check on a defensive call fails, the message does not say which snap, play kind or seed produced that call. One test alone makes 1080 calls, so finding the bad one means adding print statements. Please make these failures identify the call and show what the defence chose.

A seed is only useful for hunting a failure if it gives the same call again. Please also test that, from freshly loaded teams and the same program, the same seeds repeat the defence's choices across all the situations already covered, for more than one defensive program.

ExpectCompleteDefensiveCall takes no parameters today. It reads State() after a call and checks that the codes, the platoon, the blitz and the key make sense together. Because it receives nothing about the call, a failure inside it can only report the check that failed and the values that check prints. It cannot report the snap, the play kind or the seed that led there.

That matters most in EveryCallIsCompleteAcrossSituations. It runs CallMany over nine snaps, two play kinds and 60 seeds, which is 1080 calls through the same check. Suppose the snap {3, 20, 90, 3, 400, 21} with play kind 1 and seed 7 leaves an incoherent blitz. The present message points at a line in the shared check, and any of the 1080 calls could be behind it. KeyedCallsNameAPlayer and ManCoverageDoublesAReceiverOrTheCallTurnsBasic have the same difficulty with their 200 and 300 seeds, although each of those uses a single snap.

With the new lines, the same failure carries a trace that begins "down 3, 20 to go, spot 90, quarter 3, clock 400, margin 21, play kind 1, seed 7". After the colon it lists what the defence chose: alignment, scheme, depth, spread, line, style, platoon, blitz count with the marked positions, key, both picks, timeouts and the blowout flag. The first half is what I need to set the call up again, and the second half usually shows at once which parts contradict each other.

I put the trace inside ExpectCompleteDefensiveCall and give the function the snap, the play kind and the seed. The alternative is a SCOPED_TRACE in each caller, but a later test could then easily call the check without one. With required parameters, the compiler refuses a call that does not identify itself. The cost is that all three callers have to pass the values, which is a small change in each.

The message could also be streamed into each EXPECT in the check. That would repeat the same text many times, and the next check somebody writes would probably miss it. SCOPED_TRACE covers everything in the scope of the function, including checks inside loops, so one line is enough.

CallText builds the text even when nothing fails, because SCOPED_TRACE evaluates its argument immediately. That means one or two short strings for each checked call, over a few thousand calls. I accept that, since the text must describe State() as the call left it, and building it right after the call is the simplest way to guarantee this.

The blitz marks need some care in the text. BlitzMarks adds up the whole array from index 0 to 75, because a stray mark outside the lineup is also an error. CallText walks the same range and prints every position whose mark is not zero, with its value after a colon. A sum alone would say that there are two marks, but not that one of them is on a lineman. The blitz count, the marks, the key and the picks are converted to long before streaming, so a byte-sized field among them would not be printed as a character.

The second half of the work concerns the seed itself. A seed in a failure message helps only if the same seed gives the same call again. The share tests rely on this, but an average could stay within its limits even if individual calls changed between runs. I therefore want a direct comparison of whole calls, covering choices such as spread, style and the marked blitzers as well as the alignment.

CallText already writes those choices down, so I reuse it for the comparison. Tally gains a list of texts, and CallMany appends one for each call right after the completeness check. Comparing strings has a practical advantage over a struct with a comparison operator: when two calls differ, gtest prints both lines, and each one names its situation and seed. A struct would need its own printing code to be equally readable.

The snaps now sit inside one test, so I move them to kSituations and add CallAcrossSituations, which goes through them against the run and the pass and returns the texts in order. EveryCallIsCompleteAcrossSituations keeps its snaps, play kinds, seeds and order, so it checks the same 1080 calls as before. It also expects exactly 1080 texts, so a later mistake in the shared loop cannot quietly reduce what the test covers.

The new test makes the calls twice for each program, with 20 seeds per situation and play kind. That is 360 calls per pass. Before each pass it calls LoadTeams, which clears the store and loads both teams, and then ProgramDefence, since loading brings back the plain program. The two passes therefore start from the same state and take the same steps. ASSERT_EQ on the sizes comes first, so that the loop never reads past the end of the shorter list.

I deliberately do not claim more than that. The test does not say that a call is independent of the calls before it, because SetSnap leaves the teams as they are and I have not checked that every working value in State() is rewritten by each call. If a failure turns up deep in a pass, replaying that seed alone will probably give the same call, but repeating the pass from fresh teams is what the test actually pins down.

Two programs are enough here. The first is a mixed program with weights {40, 15, 20, 0, 0} and mostly low option percentages, so many of its calls are simple ones. The second sets all eight options to 50, which makes blitzes, slants, varied depths, keys and doubles frequent and often combined. For example, the first blitz chance rises from 10 to 50 percent and the third from 1 to 50. Code that depends on something other than the state and the generator would most likely show up in those combinations. Each program's name goes into a SCOPED_TRACE, so a difference also says which program produced it.

None of the existing expectations becomes weaker. The two tests that call the check directly give their snap a name and pass it both to Call and to ExpectCompleteDefensiveCall, so the message cannot describe a different snap from the one played. The inputs and the seeds stay as they are, and building the text only reads State() and takes no draw. The only new includes are sstream for the text and vector for the lists.

@@ -15,7 +15,9 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "coach/coach_test_team.h"
 #include "coach/play_call.h"
@@ -59,8 +61,33 @@
   return marks;
 }
 
-// What every defensive call leaves: known codes, a platoon, a coherent blitz and key.
-void ExpectCompleteDefensiveCall() {
+// One line that names a call by its snap, play kind and seed and then lists what the defence chose,
+// read from State(). It must be built after the call and before the next SetSnap. Every blitz mark
+// is listed as position:value, index 0 and the positions outside the lineup included.
+std::string CallText(const Snap& snap, Long play_kind, std::uint32_t seed) {
+  const LeagueState& s = State();
+  const auto& call = s.call;
+  std::ostringstream out;
+  out << "down " << snap.down << ", " << snap.yards_to_go << " to go, spot " << snap.ball_spot
+      << ", quarter " << snap.quarter << ", clock " << snap.game_clock << ", margin " << snap.margin
+      << ", play kind " << play_kind << ", seed " << seed << ": " << call.DefenseAlignment << ", scheme "
+      << call.CoverageScheme << ", depth " << call.CoverageDepth << ", spread " << call.CoverSpread
+      << ", line " << call.DefenseOption << ", style " << call.DefenderPickCode << ", platoon "
+      << s.game.DefPlatoon << ", blitz " << static_cast<long>(call.BlitzCount) << " [";
+  for (long p = 0; p <= 75; ++p) {
+    const long mark = call.PlayerDefenderPick[p];
+    if (mark != 0) out << " " << p << ":" << mark;
+  }
+  out << " ], key " << static_cast<long>(s.play.KeyedPlayer) << ", picks "
+      << static_cast<long>(s.play.DefenderPicks[1]) << " and " << static_cast<long>(s.play.DefenderPicks[2])
+      << ", timeouts " << s.game.TimeoutsLeft[2] << ", blowout " << s.play.BlowoutFlag;
+  return out.str();
+}
+
+// What every defensive call leaves: known codes, a platoon, a coherent blitz and key. The arguments
+// only identify the call in the message of a failed check.
+void ExpectCompleteDefensiveCall(const Snap& snap, Long play_kind, std::uint32_t seed) {
+  SCOPED_TRACE(CallText(snap, play_kind, seed));
   const LeagueState& s = State();
   const auto& call = s.call;
   // Static, because this check runs after each of thousands of calls and the sets need building
@@ -120,6 +147,7 @@
 struct Tally {
   int calls = 0;
   std::map<std::string, int> alignments, depths;
+  std::vector<std::string> texts;  // the CallText of each call, in the order made
   int Share(const std::map<std::string, int>& counts, std::initializer_list<std::string> codes) const {
     int n = 0;
     for (const std::string& code : codes) {
@@ -143,7 +171,9 @@
     testing_random::Seed(static_cast<std::uint32_t>(i));
     Long unused = 0;
     CallDefensivePlay(unused);
-    ExpectCompleteDefensiveCall();
+    const auto seed = static_cast<std::uint32_t>(i);
+    ExpectCompleteDefensiveCall(snap, play_kind, seed);
+    tally.texts.push_back(CallText(snap, play_kind, seed));
     ++tally.calls;
     ++tally.alignments[State().call.DefenseAlignment];
     ++tally.depths[State().call.CoverageDepth];
@@ -167,21 +197,58 @@
   EXPECT_EQ(goal_line.Share(goal_line.depths, {"DEEP", VeryDeepCoverageCode}), 0);
 }
 
+// Besides ordinary downs these cover the last yard, a late lead and a late deficit, the end of the
+// first half, a blowout and overtime (quarter 5).
+const Snap kSituations[] = {{1, 10, 80},
+                            {2, 3, 45},
+                            {3, 12, 65},
+                            {4, 1, 1},
+                            {1, 10, 50, 4, 100, 10},
+                            {2, 5, 35, 4, 45, -4},
+                            {1, 10, 60, 2, 25},
+                            {3, 20, 90, 3, 400, 21},
+                            {2, 8, 9, 5, 300}};
+
+// Runs CallMany in each situation, against the run and then against the pass, and returns the
+// texts of all the calls in the order made.
+std::vector<std::string> CallAcrossSituations(int calls) {
+  std::vector<std::string> texts;
+  for (const Snap& snap : kSituations) {
+    for (Long kind : {1, 2}) {
+      const Tally tally = CallMany(snap, kind, calls);
+      texts.insert(texts.end(), tally.texts.begin(), tally.texts.end());
+    }
+  }
+  return texts;
+}
+
 TEST_F(DefenseCoachTest, EveryCallIsCompleteAcrossSituations) {
-  // Besides ordinary downs these cover the last yard, a late lead and a late deficit, the end of
-  // the first half, a blowout and overtime (quarter 5). Nine snaps, two play kinds and 60 seeds
-  // make 1080 checked calls.
-  const Snap snaps[] = {{1, 10, 80},
-                        {2, 3, 45},
-                        {3, 12, 65},
-                        {4, 1, 1},
-                        {1, 10, 50, 4, 100, 10},
-                        {2, 5, 35, 4, 45, -4},
-                        {1, 10, 60, 2, 25},
-                        {3, 20, 90, 3, 400, 21},
-                        {2, 8, 9, 5, 300}};
-  for (const Snap& snap : snaps) {
-    for (Long kind : {1, 2}) CallMany(snap, kind, 60);
+  // Nine snaps, two play kinds and 60 seeds make 1080 checked calls.
+  EXPECT_EQ(CallAcrossSituations(60).size(), 1080u);
+}
+
+// A seed in a failure message is of use only if it brings the same call back.
+TEST_F(DefenseCoachTest, FreshTeamsAndTheSameSeedsRepeatEveryCall) {
+  struct Program {
+    const char* what;
+    int weights[5];
+    int options[8];
+  };
+  // With all options at one half, blitz, slant, depth, key and double often come together.
+  const Program programs[] = {
+      {"mixed program", {40, 15, 20, 0, 0}, {50, 10, 4, 1, 10, 20, 35, 35}},
+      {"every option at one half", {50, 25, 25, 0, 0}, {50, 50, 50, 50, 50, 50, 50, 50}}};
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.what);
+    std::vector<std::string> passes[2];
+    for (std::vector<std::string>& texts : passes) {
+      // Loading also brings back the plain program, so the program is written after it.
+      coach_test::LoadTeams();
+      coach_test::ProgramDefence(program.weights, program.options);
+      texts = CallAcrossSituations(20);
+    }
+    ASSERT_EQ(passes[0].size(), passes[1].size());
+    for (std::size_t i = 0; i < passes[0].size(); ++i) EXPECT_EQ(passes[0][i], passes[1][i]);
   }
 }
 
@@ -302,8 +369,9 @@
   for (Long p = 1; p <= 6; ++p) slots.PlayerStats(p, 1, 1).RushAttempts = 0;
   int keyed = 0;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    Call({1, 5, 50}, seed, 1);
-    ExpectCompleteDefensiveCall();
+    const Snap snap = {1, 5, 50};
+    Call(snap, seed, 1);
+    ExpectCompleteDefensiveCall(snap, 1, seed);
     if (State().call.DefenseAlignment == BasicKeyDefenseCode) {
       ++keyed;
       EXPECT_GE(State().play.KeyedPlayer, 1);
@@ -319,8 +387,9 @@
   coach_test::ProgramDefence({100, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0, 100});
   int doubled = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    Call({2, 8, 50}, seed, 2);
-    ExpectCompleteDefensiveCall();
+    const Snap snap = {2, 8, 50};
+    Call(snap, seed, 2);
+    ExpectCompleteDefensiveCall(snap, 2, seed);
     if (State().call.DefenseAlignment == BasicDoubleDefenseCode) {
       ++doubled;
       EXPECT_EQ(State().call.CoverageScheme, ManCoverageCode);
